When a document is read from JSON, cell texts that contain CR LF line endings keep the CR. Splitting such a cell at LF then leaves a stray CR at the end of its lines, and every output format receives it. A cell read from JSON should hold a plain LF wherever the input has CR LF, as `Document` promises. A CR without a following LF should stay as it is.

`Document` says that its cell texts hold LF between their lines, but nothing in `read_rows` makes that true. It passes each row to `json::read_strings` and pushes the result unchanged, so a cell whose JSON text contains CR LF enters the document with both bytes. Text pasted from a Windows program can easily look like that. The docx, HTML, ODT and Typst outputs all divide cells with `cell_lines`, which divides at LF only, so they receive a CR at the end of each such line.

The obvious alternative is to strip the CR in `cell_lines`. That would break a documented contract: a CR stays part of its line there, and the existing test expects "a\r\nb" to give "a\r" and "b". Handling it in each renderer would repeat the same rule four times. Reading is the right place, because `read_rows` is where outside text becomes cells, and the promise in `Document` can be kept there once. Documents that are built directly in code do not pass through `read_rows`, so they are not affected.

I convert each cell in place with a small helper, `join_line_endings`. It looks for the first CR LF and returns at once if there is none, so ordinary cells cost only a search. Otherwise it moves the kept bytes down from that point and shortens the string at the end. Calling `erase` for every pair would be shorter to write, but it would move the rest of the text each time, which is quadratic for a long cell with many lines. The in-place copy is safe because the write position never passes the read position, so the byte after the current one is still the original when the helper looks at it.

With the present lines, the JSON cell "a\r\nb" is stored as those four bytes, and dividing it gives "a\r" and "b". With the new lines it is stored as "a\nb" and gives "a" and "b". The cell "a\rb" stays as it is, because no LF follows the CR, and so does a CR that is the last byte of a cell. In "a\r\r\nb" only the second CR goes, which leaves "a\r\nb". I accept that, since the first CR is not part of the line ending. Converted cells are also shorter by one byte per pair, so a document just over the total size limit may now fit.

Errors keep their order and wording, because each row is still read in turn through `TRY` before its cells are converted. A test should read a cell with several CR LF endings, including one at the very end, and compare the stored text. It should also pin down a lone CR in the middle and at the end of a cell, and an empty cell. It is worth reading both the object and the array form of the JSON, since both should give the same rows.

@@ -7,13 +7,36 @@
 constexpr std::string_view expectation = "struct Document";
 constexpr std::string_view array_expectation = "struct Document with 2 elements";
 
+// Turns each CR LF into the LF that a document's cells hold between their lines. Text pasted
+// from a Windows program may come with CR LF, and cell_lines would leave the CR at the end of
+// each line. A CR without an LF after it stays.
+void join_line_endings(std::string& text) {
+    auto first = text.find("\r\n");
+    if (first == std::string::npos)
+        return;
+    // The kept bytes move down in place, so that a long cell takes one pass.
+    std::size_t kept = first;
+    for (std::size_t offset = first; offset < text.size(); ++offset) {
+        bool before_lf = offset + 1 < text.size() && text[offset + 1] == '\n';
+        if (text[offset] == '\r' && before_lf)
+            continue;
+        text[kept] = text[offset];
+        ++kept;
+    }
+    text.resize(kept);
+}
+
 Result<std::vector<std::vector<std::string>>> read_rows(json::Value const& value) {
     if (!value.is_array())
         return failure(json::invalid_type(json::describe(value), "a sequence"));
     std::vector<std::vector<std::string>> rows;
     rows.reserve(value.size());
-    for (auto const& row : value)
-        rows.push_back(TRY(json::read_strings(row)));
+    for (auto const& row : value) {
+        auto cells = TRY(json::read_strings(row));
+        for (auto& cell : cells)
+            join_line_endings(cell);
+        rows.push_back(std::move(cells));
+    }
     return rows;
 }
 
